Restoring a backup tells the user too little about how far it has got. If the server does not announce the size of the backup, the restore button does not move during the whole download, so it looks stuck. While the records are merged, the progress bar moves but gives no numbers. Show the amount received when the size is unknown, and show how many records have been handled out of how many during the merge.

The download's progress handler returns at once when `total` is 0. `TDownFile` reports exactly that value when the announced size is unknown, so a backup sent without a size never changes the text of `m_btRestore`. Removing that check alone does not help, because `percent` answers "0%" for any `total` that is not positive. The merge has a milder form of the same problem. Its callback receives `done` and `total` as row counts, but it reduces them to a value in thousandths for `setValue`, and the counts themselves are lost.

For the download I put the choice into a small helper, `downloadText`. It returns the percentage when `total` is positive and otherwise the received bytes through `QLocale::formattedDataSize`. I leave `percent` alone, because a function with that name should not sometimes return a size, and the upload probably relies on it too. I also prefer this to a busy indicator, since a growing amount shows both that data arrives and how much. With 3,145,728 bytes received of 12,582,912, the button shows "25%" both now and afterwards. With the same position and a `total` of 0, the present handler does nothing, while the new one shows "3.0 MB" in an English locale.

The early return does not disappear completely. A report with neither bytes nor a size has nothing to tell, and the network layer may send one when a request fails. Showing it would put a zero amount over a text that was already further on, so the handler still skips that case. The existing checks on `self` and `m_restoreJob` inside the queued call stay as they are, so a late report still cannot overwrite the button after the job has been freed.

For the merge, `mergeText` writes both counts with the locale's digit grouping, and the queued call passes the result to `setLabelText`. With `done` 1200 and `total` 5000, the bar goes to 240 as it does today, and the label reads "正在恢复记录：1,200 / 5,000 条" where the locale groups digits with commas. The label matters most for a long history. Of 500,000 rows, both 1200 and 1400 give the bar value 2, so the bar stands still while the label moves. The order of the two calls is important: `QProgressDialog::setValue` processes events when the dialog is modal, and the restore could end and delete the dialog during that call. The label therefore has to be set first, and nothing may touch `m_restoreWait` after `setValue`.

A test should run a restore against a server that sends no content length and check that the button shows an amount rather than a percentage. A second one with a known size should still see percentages. For the merge, it is enough to check that the label contains both counts after a progress report. Expected texts should be built with `QLocale::system()`, because separators and units depend on the machine.

@@ -45,6 +45,22 @@
     if (total <= 0)
         return QStringLiteral("0%");
     return QString::number(std::clamp<qint64>(position * 100 / total, 0, 100)) + QLatin1Char('%');
+}
+
+// What the restore button shows while the backup comes down: per cent when the server announced the size, otherwise
+// the amount received so far.
+QString downloadText(qint64 position, qint64 total)
+{
+    if (total > 0)
+        return percent(position, total);
+    return QLocale::system().formattedDataSize(position, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rows of the backup looked at so far and how many it has.
+QString mergeText(qint64 done, qint64 total)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("正在恢复记录：%1 / %2 条").arg(locale.toString(done), locale.toString(total));
 }
 
 } // namespace
@@ -145,13 +161,14 @@
     QFile::remove(m_restoreFileName);
     m_restoreJob = std::make_unique<TDownFile>();
     m_restoreJob->SetOnProgress([self](qint64 position, qint64 total, const QString &, const QString &) {
-        if (total == 0)
+        // Neither bytes nor a size: nothing to show, and what the button shows already is not set back.
+        if (position <= 0 && total <= 0)
             return;
         if (QObject *context = self.data())
             runOnMainThread(
                 [self, position, total] {
                     if (self && self->m_restoreJob)
-                        self->m_btRestore->setText(percent(position, total));
+                        self->m_btRestore->setText(downloadText(position, total));
                 },
                 context);
     });
@@ -194,8 +211,11 @@
                 if (QObject *context = self.data(); context && total > 0)
                     runOnMainThread(
                         [self, done, total] {
-                            if (self && self->m_restoreWait)
-                                self->m_restoreWait->setValue(int(done * 1000 / total));
+                            if (!self || !self->m_restoreWait)
+                                return;
+                            // The text first: setValue of a modal dialog handles events, which may end the restore.
+                            self->m_restoreWait->setLabelText(mergeText(done, total));
+                            self->m_restoreWait->setValue(int(done * 1000 / total));
                         },
                         context);
                 return !*cancelled;
